When GetMediaFrame is given a time of 0 or more, air media ignores it and shows the object's single shared animation position. A particle system passes each particle's age, so particles with air media all show the same frame, whatever their age. Given such a time, air media should show the frame that the current action, played from its first frame, has reached at that time, looping and holding as usual. Such calls should neither move the object's own animation nor send onFrameEnd. Calls with a negative time must behave as before.

GetMediaFrame takes a `time` parameter, but its air branch never reads it. That branch calls StepFrameAnimation(GameTime(), air, frame), which works from the object's own frameStart and frameIndex. Whatever age the caller passes, the result is the frame the object itself has reached at the current game time. For a sprite that draws itself once this is right, because the sprite and its animation are the same thing.

It is wrong for a caller that draws many things through one object. The particle system passes now - p.birthTime for each particle, so it clearly means to ask for the picture at that particle's age. With air media that age is dropped, and a particle born this instant shows the same frame as one that is nearly gone. An explosion or a puff of smoke drawn as an air action therefore cannot start at its first frame for each particle.

A concrete case: the air data has frameMs 100 and an action of three frames with duration 1, looping to frame 0. The game time is 1250, frameStart is 1200 and frameIndex is 2. StepFrameAnimation computes a step of 100 and a passed time of 50, so it breaks at once and keeps frame 2. A particle of age 0 gets frame 2, and so does a particle of age 250. With the age taken into account, age 0 gives frame 0. Age 250 uses up two frames of 100 ms, leaves 50, and gives frame 2.

One option is to call StepFrameAnimation with a temporary frameStart and frameIndex and restore them afterwards. I reject it because it writes to the object's state in the middle of a draw, and because it walks one frame at a time through every loop the age contains. It would also bring along the frameStart == 0 convention, which has no meaning for an age. A separate function that reads only the air data, the action and the age is easier to reason about and leaves the object's playback alone.

That function, FrameAtAge, goes through the action once from its first frame, subtracting each frame's length from the age. It returns as soon as the remaining time is shorter than the current frame, or when the frame's duration is kHoldForever. The comparison matches the existing one: a frame is left when its length is less than or equal to the time passed, so an age exactly on a boundary shows the next frame. During this pass it also adds up the lengths of the frames from the loop start onwards.

If the age outlasts the first pass, whole rounds of the loop can be removed with a remainder, and a second short walk from the loop start finds the frame. Take the same three frames with a loop start of 1 and an age of 1250. The first pass uses 300 and leaves 950, the loop is 200 long, and the remainder is 150. Frame 1 takes 100 of that, so frame 2 is shown. The second walk must stop inside the loop, because the remainder is smaller than the sum of the lengths it subtracts. The cost is at most two passes over the frames, however large the age is.

The loop rule must be the same for both kinds of playback. Today it sits inside NextFrame: the low 16 bits of loopIndex as a signed number, or the last frame when that is not a valid index. I want to take it out into LoopFrame and have NextFrame call it, so that the two cannot drift apart. The frame length gets the same treatment: FrameLength replaces the multiplication in StepFrameAnimation and serves the new code too. Neither extraction changes what game-time playback computes.

Frames of no length need care. A zero-length frame is simply passed over, since the remaining time is never below 0. If the loop as a whole has no length, a remainder would divide by zero, so FrameAtAge returns the loop's first frame in that case. An action without frames gives a null frame, and GetMediaFrame returns null for that as it already does.

Missing air data also matters here. Without a record, MediaAirData probably tries the file again on each request, and a particle system would repeat that for each particle. StepFrameAnimation probably clears mediaId when the data is missing and no playback has begun, so I clear it in the age branch when frameStart is 0. An actionIndex beyond the action list leaves the frame null, so the later access to air->actions[actionIndex] is reached only with a valid index.

The onFrameEnd event stays with game-time playback. It marks the step in which the object's own animation reaches its held frame, and a lookup by age has no previous step to compare with. Sending it whenever a particle is on a held frame would repeat it on every draw. So `running` starts as true and only StepFrameAnimation can make it false. The consequence is that a particle system whose air action ends in a held frame no longer receives the event from drawing its particles, which the request accepts.

Callers that pass -1 still go through StepFrameAnimation with the same arguments. The filling of AirFrameInfo and the image lookup are shared by both paths, so an age-driven frame brings its own offset, flip, alpha and boxes. The comment on GetMediaFrame in DisplayObject.h speaks of `time` only for image grids, so it deserves a follow-up; the comment at the top of this source file can state the rule now.

Tests should ask one object for several ages in mixed order and check that each gives its own frame, including an exact frame boundary, an age many loops long, a held last frame and a loop of zero-length frames. They should also check that frameIndex and frameStart are unchanged after such calls and that no onFrameEnd arrives. Finally, a call with -1 made between two calls by age should continue the object's own animation as if they had not happened.

@@ -1,5 +1,8 @@
 // Media frames of display objects: the frame of an air animation, the cell
 // of an image grid, the current picture of a video, or the image itself.
+// A time given by the caller (a particle's age, say) picks the air frame or
+// the grid cell without touching the object's own animation; below 0 the
+// game time drives both.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,11 @@
 
 uint32_t GameTime() { return g_game ? g_game->gameTime : 0; }
 uint32_t LastStep() { return g_game ? g_game->lastStep : 0; }
+
+// How long a frame shows, in ms (not for one that holds for ever).
+uint32_t FrameLength(const AirData& air, const AirFrame& frame) {
+  return static_cast<uint32_t>(air.frameMs) * frame.duration;
+}
 
 // The image shows the picture from now on; its texture owns it.
 void ShowPicture(Image& image, std::unique_ptr<uint8_t[]> picture, int32_t width, int32_t height) {
@@ -49,14 +57,47 @@
   }
 }
 
-// The frame after `index`: at the end, the loop start (the loop index's low
+// The frame that follows the last one: the loop start (the loop index's low
 // 16 bits as a signed number), or the last frame when that is not a frame.
+// The action has frames.
+size_t LoopFrame(const AirAction& action) {
+  const size_t count = action.frames.size();
+  const int16_t loop = static_cast<int16_t>(static_cast<uint32_t>(action.loopIndex) & 0xFFFFu);
+  if (loop < 0 || static_cast<size_t>(loop) >= count) return count - 1;
+  return static_cast<size_t>(loop);
+}
+
+// The frame after `index`: at the end, the loop frame.
 uint16_t NextFrame(const AirAction& action, uint16_t index) {
-  const size_t count = action.frames.size();
-  if (static_cast<size_t>(index) + 1 < count) return static_cast<uint16_t>(index + 1);
-  const int16_t loop = static_cast<int16_t>(static_cast<uint32_t>(action.loopIndex) & 0xFFFFu);
-  if (loop < 0 || static_cast<size_t>(loop) >= count) return static_cast<uint16_t>(count - 1);
-  return static_cast<uint16_t>(loop);
+  if (static_cast<size_t>(index) + 1 < action.frames.size()) return static_cast<uint16_t>(index + 1);
+  return static_cast<uint16_t>(LoopFrame(action));
+}
+
+// The frame that the action, played from its first frame, shows after `age`
+// ms (not below 0); null when it has no frames.
+const AirFrame* FrameAtAge(const AirData& air, const AirAction& action, int64_t age) {
+  if (action.frames.empty()) return nullptr;
+  const size_t loop = LoopFrame(action);
+  auto left = static_cast<uint64_t>(age);
+  uint64_t loopLength = 0;
+  for (size_t i = 0; i < action.frames.size(); ++i) {
+    const AirFrame& frame = action.frames[i];
+    const uint32_t length = FrameLength(air, frame);
+    if (frame.duration == kHoldForever || left < length) return &frame;
+    left -= length;
+    if (i >= loop) loopLength += length;
+  }
+  // Played once through: whole rounds of the loop change nothing. A loop of
+  // no length stays on its first frame.
+  const AirFrame* frame = &action.frames[loop];
+  if (loopLength == 0) return frame;
+  left %= loopLength;
+  // Ends within the loop: less is left than its frames take together.
+  while (left >= FrameLength(air, *frame)) {
+    left -= FrameLength(air, *frame);
+    ++frame;
+  }
+  return frame;
 }
 
 // An image's frame grid is its four inset bytes: cells left out at the end,
@@ -131,7 +172,7 @@
   frame = &action.frames[frameIndex];
   size_t zeroRun = 0;
   for (size_t advanced = 0; frame->duration != kHoldForever; ++advanced) {
-    const uint32_t step = static_cast<uint32_t>(air->frameMs) * frame->duration;
+    const uint32_t step = FrameLength(*air, *frame);
     const uint32_t passed = now - frameStart;
     if (step > passed) break;
     // Frames of no length take no time: a loop of them would never end.
@@ -160,7 +201,17 @@
   if (kind == kMediaAir) {
     const AirData* air = nullptr;
     const AirFrame* frame = nullptr;
-    const bool running = StepFrameAnimation(GameTime(), air, frame);
+    bool running = true;
+    if (time < 0) {
+      running = StepFrameAnimation(GameTime(), air, frame);
+    } else {
+      air = MediaAirData();
+      // Missing data is not looked for again at every call.
+      if (!air && frameStart == 0) mediaId = 0;
+      if (air && actionIndex < air->actions.size()) {
+        frame = FrameAtAge(*air, air->actions[actionIndex], time);
+      }
+    }
     if (!frame) return nullptr;
     const AirAction& action = air->actions[actionIndex];
     if (info) {
@@ -174,6 +225,7 @@
     }
     // Handlers may change the media: take what is needed first.
     const uint32_t imageId = frame->imageId;
+    // Only the object's own animation ends; a frame picked by age tells nobody.
     if (!running) {
       char actionId[16];
       std::snprintf(actionId, sizeof(actionId), "%d", action.id);
